The record tests in this file write out the same expected errors again and again. The type-mismatch error fills a column in the encode and decode error tables, and most of those cases wrap onto a second line because of it. The full entry-count message is typed out three times with only the number differing. This hides what separates one case from the next, and a change of wording would have to be repeated by hand. Please state these two expectations once and keep the tables short. Every case must stay and check exactly what it checks today.

The encode and decode error tables both end each row with the EngineError the case expects. For a value or payload unlike its type that is format(K::RecordPayloadTypeMismatch), which stands in ten encode rows, three decode rows and the loop that passes non-scalars to row_value_to_scalar. The expression is long enough that most of these rows wrap, so a reader sees the same second line over and over between the parts that matter, namely the value, the type and the bytes.

The entry-count error is repeated in a worse way, because it is a full message text. The sentence "decode entry count 1048577 exceeds maximum 1048576" appears once for encoding an oversized list and once for decoding the count 01 00 10 00. It appears a third time with 4294967295 for ff ff ff ff. Only the first number carries information about the case. The two seven-digit numbers also look alike, so a typing slip in one copy is easy to miss when reading.

I want two small functions beside the existing builders such as member: type_mismatch(), which returns the mismatch error, and too_many_entries(count), which composes the message around the count. A row then ends in a short name that says what goes wrong. I prefer functions to namespace-scope constants because the entry-count error needs an argument anyway, and an EngineError can hold a std::string, which I would rather not construct during static initialisation. It also matches how this file already builds values and fields.

One alternative is to remove the error column and assume a mismatch unless a row says otherwise. I decide against it, because the encode table also holds two rows that expect TruncatedRecordPayload, and an implied default would make the difference between those and their neighbours harder to see. Splitting the tables by error would separate related cases and duplicate the loops. Keeping the column and shortening what it contains leaves each row complete in itself.

The limit 1048576 stays a literal inside too_many_entries rather than coming from the engine. A test that took the limit from the code under test would follow any accidental change to it, whereas this one should fail. The count stays an explicit argument in each case for the same reason: the row for 01 00 10 00 must say 1048577 itself, so the expected count remains independent of what the decoder reads. I make the parameter uint64_t, since 4294967295 does not fit in a signed 32-bit integer.

Two inputs show that nothing changes in what is checked. For the bytes 01 00 10 00 under a list of int64, the present row expects an InvalidCatalogPayload error with the message "decode entry count 1048577 exceeds maximum 1048576". With too_many_entries(1048577), std::to_string supplies 1048577 and the assembled message is the same, character for character. For the presence byte 02 under an optional int64, the row expects FormatError::simple with RecordPayloadTypeMismatch before and after, since type_mismatch() only wraps the same call to format.

The comparison itself is unaffected. FormatError equality looks at the kind, the numeric fields and the message, and it ignores the limit marker, so building the expected error through invalid_catalog_payload is still sufficient. When a case fails, fails_with describes both errors with their kind and message, so the output stays as informative as it is now. The SCOPED_TRACE in both table loops continues to name the case.

I leave format(K::TruncatedRecordPayload) and format(K::InvalidRecordUtf8) as they are in the tables. They occur in few rows there, and the kind name already tells the reader what is expected, so another wrapper would add a name without removing much. No new case is needed, because the existing rows already exercise both functions: too_many_entries with two different counts and on both the encoding and decoding side, and type_mismatch in both tables and in the scalar conversion. What I have to check while rewriting the rows is that each one keeps its name, value, type and bytes.

@@ -36,6 +36,14 @@
 RowValue object(ValueMap m) { return RowValue::object(std::move(m)); }
 FieldSpec member(std::string name, FieldType type) {
   return FieldSpec{.path = {std::move(name)}, .type = std::move(type)};
+}
+
+// Errors that several tests below expect: a value or payload unlike its type, and a list count
+// above the entry limit, whose message names the refused count.
+EngineError type_mismatch() { return format(K::RecordPayloadTypeMismatch); }
+EngineError too_many_entries(uint64_t count) {
+  return invalid_catalog_payload("decode entry count " + std::to_string(count) +
+                                 " exceeds maximum 1048576");
 }
 
 std::vector<std::string> names(const ValueMap& m) {
@@ -190,28 +198,22 @@
   const FieldType ab = FieldType::object(
       {member("a", FieldType::int64()), member("b", FieldType::optional(FieldType::string()))});
   const EncodeErrorCase cases[] = {
-      {"null under a plain type", RowValue::null(), FieldType::int64(),
-       format(K::RecordPayloadTypeMismatch)},
-      {"uint64 under int64", RowValue(ScalarValue::uint64(1)), FieldType::int64(),
-       format(K::RecordPayloadTypeMismatch)},
-      {"list under a scalar", list({}), FieldType::int64(), format(K::RecordPayloadTypeMismatch)},
-      {"object under a scalar", object({}), FieldType::string(),
-       format(K::RecordPayloadTypeMismatch)},
-      {"scalar under a list", i64(1), FieldType::list(FieldType::int64()),
-       format(K::RecordPayloadTypeMismatch)},
-      {"list under an object", list({}), ab, format(K::RecordPayloadTypeMismatch)},
-      {"non-string under an enum", i64(1), FieldType::enumeration({"a"}),
-       format(K::RecordPayloadTypeMismatch)},
-      {"null under an enum", RowValue::null(), FieldType::enumeration({"a"}),
-       format(K::RecordPayloadTypeMismatch)},
+      {"null under a plain type", RowValue::null(), FieldType::int64(), type_mismatch()},
+      {"uint64 under int64", RowValue(ScalarValue::uint64(1)), FieldType::int64(), type_mismatch()},
+      {"list under a scalar", list({}), FieldType::int64(), type_mismatch()},
+      {"object under a scalar", object({}), FieldType::string(), type_mismatch()},
+      {"scalar under a list", i64(1), FieldType::list(FieldType::int64()), type_mismatch()},
+      {"list under an object", list({}), ab, type_mismatch()},
+      {"non-string under an enum", i64(1), FieldType::enumeration({"a"}), type_mismatch()},
+      {"null under an enum", RowValue::null(), FieldType::enumeration({"a"}), type_mismatch()},
       {"wrong element", list({i64(1), str("x")}), FieldType::list(FieldType::int64()),
-       format(K::RecordPayloadTypeMismatch)},
+       type_mismatch()},
       {"object without an optional member", object({{"a", i64(1)}, {"c", i64(2)}}), ab,
        format(K::TruncatedRecordPayload)},
       {"object without a plain member", object({{"b", RowValue::null()}}), ab,
        format(K::TruncatedRecordPayload)},
       {"wrong value under optional", str("x"), FieldType::optional(FieldType::int64()),
-       format(K::RecordPayloadTypeMismatch)},
+       type_mismatch()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +229,7 @@
   RowValue::List items(1048577);
   ByteWriter w;
   EXPECT_TRUE(
-      fails_with(encode_row_value(w, list(std::move(items)), type),
-                 invalid_catalog_payload("decode entry count 1048577 exceeds maximum 1048576")));
+      fails_with(encode_row_value(w, list(std::move(items)), type), too_many_entries(1048577)));
 }
 
 struct DecodeErrorCase {
@@ -245,21 +246,16 @@
   // follow. An enum must carry the string tag 04, and its text must be UTF-8: 0x80 cannot start a
   // character.
   const DecodeErrorCase cases[] = {
-      {"presence byte 2", FieldType::optional(FieldType::int64()), "02",
-       format(K::RecordPayloadTypeMismatch)},
+      {"presence byte 2", FieldType::optional(FieldType::int64()), "02", type_mismatch()},
       {"no presence byte", FieldType::optional(FieldType::int64()), "",
        format(K::TruncatedRecordPayload)},
-      {"list count above the limit", ints, "01 00 10 00",
-       invalid_catalog_payload("decode entry count 1048577 exceeds maximum 1048576")},
+      {"list count above the limit", ints, "01 00 10 00", too_many_entries(1048577)},
       {"list count at the limit", ints, "00 00 10 00", format(K::TruncatedRecordPayload)},
-      {"huge list count", ints, "ff ff ff ff",
-       invalid_catalog_payload("decode entry count 4294967295 exceeds maximum 1048576")},
-      {"enum stored as bytes", FieldType::enumeration({"a"}), "05 01 00 00 00 61",
-       format(K::RecordPayloadTypeMismatch)},
+      {"huge list count", ints, "ff ff ff ff", too_many_entries(4294967295)},
+      {"enum stored as bytes", FieldType::enumeration({"a"}), "05 01 00 00 00 61", type_mismatch()},
       {"enum not utf-8", FieldType::enumeration({"a"}), "04 01 00 00 00 80",
        format(K::InvalidRecordUtf8)},
-      {"element of another type", ints, "01 00 00 00 02 00 00 00 00 00 00 00 00",
-       format(K::RecordPayloadTypeMismatch)},
+      {"element of another type", ints, "01 00 00 00 02 00 00 00 00 00 00 00 00", type_mismatch()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +363,7 @@
   EXPECT_EQ(*k.as_scalar(), ScalarValue::string("k"));
   for (const RowValue& v : {RowValue::null(), list({i64(1)}), object({{"a", i64(1)}})}) {
     SCOPED_TRACE(v.debug_text());
-    EXPECT_TRUE(fails_with(row_value_to_scalar(v), format(K::RecordPayloadTypeMismatch)));
+    EXPECT_TRUE(fails_with(row_value_to_scalar(v), type_mismatch()));
     EXPECT_EQ(v.as_scalar(), nullptr);
   }
 }
